The `sound_mode` console command does not tell a developer what it did. Before the sound mode detector is set up, `sound_mode silent` drops the mode and answers with a bare "sound mode: ". Once the detector exists, the answer looks the same whether or not the game is told of the change. The command should say when a typed mode is not applied or will not be announced, and show clearly that there is no mode without a detector. The final "sound mode: silent" line stays as it is. The help for `sound_mode` and `reachability` should also show what can be typed.

The `sound_mode` command calls `SetSoundMode` when it has an argument and then logs "sound mode: " followed by `GetSoundMode()`. That one line is all the feedback a developer gets, and it leaves out what matters most when driving the bridge by hand: whether the typed mode had any effect, and whether the rest of the game hears of it.

The worst case is a missing detector. `SetSoundMode` does nothing then, and `GetSoundMode` returns an empty string. So `sound_mode silent` logs "sound mode: " with nothing after it, which looks like a broken printout rather than a refusal. The comment in `SetSoundMode` says that the mode is dropped, but a person at the console does not read that comment.

The second case is less obvious. `MuteDetector` reports a change through `ModeChanged` only while it is listening and only when the new mode differs from the held one. The boot component subscribes to the bridge's event, so a developer probably types this command to see the game react. If the detector is not listening, or already holds that mode, the answer is still "sound mode: silent" and the developer may look for a fault in the subscriber instead.

I keep the knowledge on the console side. `SetSoundMode` could return a result, but its declaration is shared with other files, and the game's own callers have no use for a sentence meant for a developer. Two small helpers beside `State()` can read the detector directly: `SoundModeLine` gives the status line and `SoundModeRemark` gives an optional explanation. `GetSoundMode` keeps returning "" without a detector, because boot reads that value and should not receive display text.

The remark has to be worked out before the mode is set. Afterwards the held mode equals the typed one in the ordinary case, so a comparison made then would call every successful change a repeat. Within the helper, the missing detector is tested first, since the other questions need a detector. The equal mode comes next and listening last: when the mode is unchanged there is nothing to announce, whether or not the detector is listening, so that is the more exact reason.

Take `sound_mode silent` with no detector. At present the answer is "sound mode: ". With the new lines the console first shows that "silent" was not applied, and then "sound mode: none, the detector is not set up". Typing `sound_mode` alone in that state gives just the second of these lines, because without an argument there is no request to remark on.

Now take a detector that holds "normal" and is not listening. `sound_mode silent` at present gives just "sound mode: silent". The new answer puts a line before it saying that the change to "silent" is not announced because the detector is not listening. Repeating the command says that the mode was already "silent". If the detector is listening and the mode differs, the remark is empty and the output is the single line of today.

The order of the lines is deliberate. The remark goes first and the status line last, so the last line still answers what the detector holds, with the same wording as today whenever a detector exists. I considered adding the explanation to the end of the status line, but that would alter a text that a test or a developer may look for. The mode is still read after setting, and the `Ref` to the console is also checked after setting, because subscribers run during that call and could in principle destroy the console.

The help texts have a related gap. "Show or set the ringer mode" and "Show or switch the network reachability" do not show the form of the argument. I keep both sentences as the beginning and append `sound_mode [MODE]` and `reachability [on|off]`. I do not list the ringer modes, because the command passes any word on, and a list would suggest a restriction that does not exist. The `sound_mode` help also mentions that setting needs the detector, so the condition can be found before someone runs into it. Argument counts stay at 0 and 1.

A test should pin down four situations for a typed mode: no detector, the mode already held, a different mode while not listening, and a different mode while listening. The first three expect a remark followed by the status line, and the last expects the status line alone. One more check should run `sound_mode` without an argument before set-up, and confirm that `GetSoundMode()` still returns "" there. Counting calls on `SoundModeChanged` in the same test would show that the remarks agree with what subscribers receive.

@@ -3,7 +3,8 @@
  * methods share one BridgeState: callers fill it through Settings, and the queries read it back or
  * turn to engine::Device. Sound mode calls go to a MuteDetector that exists only after
  * SetupSoundModeDetector, and its changes are passed on through the bridge's own event. Console
- * commands drive the same methods by hand.
+ * commands drive the same methods by hand, and "sound_mode" also says when a typed mode is not
+ * applied or not announced.
  */
 #include "services/native/LumettaSDK.h"
 
@@ -31,6 +32,31 @@
   // initialised.
   static BridgeState state;
   return state;
+}
+
+// The status line of the "sound_mode" command. GetSoundMode is "" without a detector, which would
+// read as a broken line in the console, so that case has words of its own here.
+std::string SoundModeLine() {
+  const auto& detector = State().detector;
+  if (!detector) return "sound mode: none, the detector is not set up";
+  return "sound mode: " + detector->GetSoundMode();
+}
+
+// What a developer should know about setting `mode` from the console: that it is not applied, or
+// that SoundModeChanged is not raised for it. "" when the change is made and announced. Ask before
+// setting, as the answer depends on the mode held until then.
+std::string SoundModeRemark(const std::string& mode) {
+  const auto& detector = State().detector;
+  const std::string quoted = "\"" + mode + "\"";
+  if (!detector) return quoted + " was not applied";
+  // Tested before listening: an unchanged mode is not announced in either case.
+  if (detector->GetSoundMode() == mode) {
+    return "the mode was already " + quoted + ", so no change is announced";
+  }
+  if (!detector->IsListening()) {
+    return "the change to " + quoted + " is not announced, the detector is not listening";
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
 std::string LumettaSDK::GetSoundMode() { return State().detector ? State().detector->GetSoundMode() : ""; }
 
 void LumettaSDK::SetSoundMode(const std::string& mode) {
-  // Without a detector the mode is dropped, not kept for a later set-up.
+  // Without a detector the mode is dropped, not kept for a later set-up. The console command tells
+  // the developer so; other callers get no sign of it.
   if (State().detector) State().detector->SetSoundMode(mode);
 }
 
@@ -98,12 +125,18 @@
   console.RegisterCommand(
       "sound_mode",
       [ref](const engine::ConsoleArgs& args) {
-        // With no argument the command only reports; the mode is read back after setting, so the
-        // line shows what the detector holds.
+        // With no argument the command only reports, and there is nothing to remark on.
+        const std::string remark = args.empty() ? "" : SoundModeRemark(args[0]);
         if (!args.empty()) SetSoundMode(args[0]);
-        if (ref) ref->Log("sound mode: " + GetSoundMode());
+        if (!ref) return;
+        // The remark comes first, so the last line is always the status; the mode is read back
+        // after setting, so that line shows what the detector holds.
+        if (!remark.empty()) ref->Log(remark);
+        ref->Log(SoundModeLine());
       },
-      0, 1, "Show or set the ringer mode");
+      0, 1,
+      "Show or set the ringer mode: sound_mode [MODE]; "
+      "setting needs the sound mode detector");
   console.RegisterCommand(
       "reachability",
       [ref](const engine::ConsoleArgs& args) {
@@ -116,7 +149,7 @@
         if (!args.empty()) engine::Device().internetReachable = args[0] == "on";
         if (ref) ref->Log(std::string("reachability: ") + (IsInternetConnected() ? "on" : "off"));
       },
-      0, 1, "Show or switch the network reachability");
+      0, 1, "Show or switch the network reachability: reachability [on|off]");
 }
 
 void LumettaSDK::Reset() {
